The rupee history of a currency depends on the fx service alone. When a reply holds no rupee rate for the currency, the user gets an empty series, and when the request fails, the command ends with an error. Current rates already turn to chart quotes in such cases, so a currency can have a rate today but no history. Please let the history come from the pair's weekly chart closes when the service gives no rate, covering the requested start day. If the chart has nothing either, today's empty answer or error text should remain.

The two halves of this file treat the fx service differently. The file comment says that current rates are asked for again as chart quotes when the service leaves them unpriced, and that the history has no such second source. In `fx_history`, the call to `get_json` stands unprotected, so a `CommandError` from it leaves the function. A reply without a `rates` table leaves `points` empty, and the empty series is returned as if it were a real answer.

The second case is the more awkward one, because it is silent. `get_json` parses the body whatever the HTTP status is, so a JSON error reply for a currency that the service does not know looks like any other reply without `rates`. The user then sees no history and no reason for it, although the same currency can have a current rate from its `INR=X` pair.

Suppose the currency is "AED", `start` is "2024-01-03", and the service answers `{"message":"not found"}`. Today `table` is a null pointer, the loop never runs, and the answer is `[]`. Now suppose that the weekly chart holds closes dated 2023-12-25, 2024-01-01 and 2024-01-08. With the fallback, the answer holds the closes of 2024-01-01 and 2024-01-08.

The close of 2024-01-01 is there on purpose. A weekly bar is probably dated at the beginning of its week, so the bar that covers the requested Wednesday carries a date before it. A plain filter on `start` would drop that bar, and a start day in the current week could leave nothing at all. So I begin the series with the last close on or before `start`. If every close is later than `start`, the lower bound stays an empty string, which sorts before any date, and all closes are kept without a special case.

For the data itself I use `price_history` with its `weekly` argument set to true, which gives weekly closes over the whole history. The alternative is to build a chart request here with `chart_url` and read it with `parse_chart_series`. That could give daily values, but it would put the endpoint's query parameters and a conversion from dates to timestamps into this file. Weekly closes are coarser than the service's dated rates, but they are much better than no history, and the request stays in the function that already owns it.

I pass the entries of `price_history` through unchanged and read only their `date` member. They are probably written by the same `nav_points_json` that `fx_history` uses, so both sources should give the same shape, but this still has to be checked. An entry without a text `date` is skipped, since it cannot be placed relative to `start`. The selection finds the lower bound in one pass and filters in a second, so it does not depend on the order in which the closes arrive.

The fallback runs only when `points` is empty. I do not want to fill gaps in a series that the service did supply, because that would mix dated service rates with weekly closes from another source, and the reader of the series could not tell them apart. A history with at least one service rate therefore takes the same path as before: it is sorted and written by `nav_points_json`, and no chart request is made.

The error has to survive until the chart has been tried. I catch the `CommandError` around the service request, keep its text in `failure`, and throw a new `CommandError` with that text when the quoted history is empty too. For example, if the service request fails with "error decoding response body" and the chart has no closes, the command still ends with exactly that text. If the chart does have closes, the user gets them instead of the error. When the service replied without rates and the chart is empty as well, `failure` is not set and the answer is still `[]`.

A failure of the chart request itself must not replace the service's message. `quoted_history` catches the `CommandError` from `price_history` and returns an empty array, so `fx_history` falls back to what the service said. The chart is the substitute here, and its error would mislead a user about which source the history normally comes from.

Two inputs need a guard before the chart is asked. `wanted_code` already accepts only three letters other than "INR", and the same test is right here, because a rupee pair against itself or a longer text names no useful symbol. The other input is `start`, which I compare with dates as text. That comparison is only meaningful for the form "YYYY-MM-DD", so a small `is_day` check refuses any other form. Without it, a word such as "soon" would sort after every date and produce one arbitrary close.

`is_day` checks the shape and not the calendar, which is enough for ordering text. A start day in the future passes it, and if the service has no rate for it, the answer is the latest weekly close. A pair that stopped trading before `start` behaves the same way and gives its last close. I accept both, because each entry carries its own date, so an older close is recognisable as such.

The symbol of the pair is now needed in two places, so I move its construction into `pair_symbol`, and the quotes in `fx_rates` use it as well. It produces the same text as before, for example "USDINR=X", and the remark that these prices need no inverting moves with it. Three comments also have to follow: the file comment, which denies that the history has a second source, the one on `wanted_code`, which speaks only of the request's currency list, and the one on a missing table in `fx_history`.

Tests should pin down the order of the sources. A service reply with INR rates must give the same series as now and cause no chart request. A reply without rates and a failed request should both give the weekly closes when the chart has them, beginning with the last one on or before `start`. With an empty or failing chart, the first case must give `[]` and the second the service's own error text. I would add one case where every close is later than `start`, and one each for the code "INR" and for a malformed start day, neither of which may reach the chart.

@@ -1,9 +1,12 @@
 /*
  * Gives rupee rates for a list of currencies and the rupee history of one currency. Current rates
  * come from the fx service in one request, and whatever it leaves unpriced is asked for again as
- * chart quotes, so a failure of the service is not an error by itself. The history has no such
- * second source, and a failed request there ends the command.
+ * chart quotes, so a failure of the service is not an error by itself. The history comes from the
+ * fx service too, and a history without a single rate is asked for again as weekly chart closes.
+ * A failed history request ends the command only when the chart has no closes either.
  */
+#include <optional>
+
 #include "core/command_error.h"
 #include "providers/commands.h"
 #include "providers/fetch.h"
@@ -19,14 +22,56 @@
   std::string date;
 };
 
-// Three letters, and not the rupee itself. Anything else would change the request's
-// currency list, so it is left out rather than sent.
+// Three letters, and not the rupee itself. Anything else would change the currency list of a
+// rates request and names no rupee pair of the chart, so it is left out of both rather than
+// sent.
 bool wanted_code(const std::string& code) {
   if (code.size() != 3 || code == "INR") return false;
   for (char c : code) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// The chart quotes the pair in rupees already, for example "USDINR=X", so its prices are used
+// without inverting.
+std::string pair_symbol(const std::string& code) { return code + "INR=X"; }
+
+// True for the form "YYYY-MM-DD", the one in which comparing texts compares days.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The weekly rupee closes of the currency, for a history the fx service has no rates for. They
+// begin with the last close on or before `start`, because the bar of the week that holds
+// `start` can be dated before it. Never fails: without closes the array is empty.
+Json quoted_history(const HttpClient& client, const ServiceUrls& urls, const std::string& currency,
+                    const std::string& start) {
+  Json kept = Json::array();
+  if (!wanted_code(currency) || !is_day(start)) return kept;
+  Json closes;
+  try {
+    closes = price_history(client, urls, pair_symbol(currency), true);
+  } catch (const CommandError&) {
+    // The caller reports what the fx service said, not the trouble of its substitute.
+    return kept;
+  }
+  // Stays empty when every close is later than `start`; all of them are kept then.
+  std::string first;
+  for (const auto& close : closes) {
+    const auto day = read_text(member(&close, "date"));
+    if (day && *day <= start && *day > first) first = *day;
+  }
+  for (auto& close : closes) {
+    const auto day = read_text(member(&close, "date"));
+    if (day && *day >= first) kept.push_back(std::move(close));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,9 +115,7 @@
   }
   if (!missing.empty()) {
     std::vector<std::string> symbols;
-    // The pair is quoted in rupees already, for example "USDINR=X", so its price is used without
-    // inverting.
-    for (const auto& code : missing) symbols.push_back(code + "INR=X");
+    for (const auto& code : missing) symbols.push_back(pair_symbol(code));
     const auto quotes = fetch_quotes(client, urls, symbols);
     // Quotes come back in input order, so index i joins a quote to its code. A quote without a
     // price is skipped, and that currency is then absent from the answer.
@@ -98,15 +141,29 @@
                 const std::string& start) {
   // Here the currency is the base and INR the target, the reverse of fx_rates, so the values are
   // already rupees per unit. No end date follows the dots.
-  const Json reply = get_json(client, urls.fx + "/" + form_urlencode(start) +
-                                          "..?from=" + form_urlencode(currency) + "&to=INR");
+  Json reply;
+  std::optional<std::string> failure;
+  try {
+    reply = get_json(client, urls.fx + "/" + form_urlencode(start) +
+                                 "..?from=" + form_urlencode(currency) + "&to=INR");
+  } catch (const CommandError& error) {
+    // Kept until the chart has been asked too; the reply stays null and so has no rates.
+    failure = error.what();
+  }
   std::vector<NavPoint> points;
   const Json* table = member(&reply, "rates");
-  // Without a table of rates the answer is an empty series, not an error.
+  // A reply without a table of rates is not an error: it leaves the series empty, and the chart
+  // is asked below.
   if (table != nullptr && table->is_object()) {
     for (const auto& [day, values] : table->items()) {
       if (auto inr = read_number(member(&values, "INR"))) points.push_back({day, *inr});
     }
+  }
+  // Only a series without any rate is replaced, so the two sources are never mixed in one answer.
+  if (points.empty()) {
+    Json quoted = quoted_history(client, urls, currency, start);
+    if (!quoted.empty()) return quoted;
+    if (failure) throw CommandError(*failure);
   }
   sort_by_date(points);
   return nav_points_json(points);
